The code that writes a PDF's optimization tag sets the tag's fields in three separate places, each spelling out version 7.9.9. The check that the XMP toolkit started, along with its message, exists twice. These copies have to agree: a rewrite searches the stored packet for exactly the text that it expects an earlier pass to have written, so a version changed in one place and missed in another would go unnoticed. Please have the written tag's contents and the toolkit check each stated once, and simplify the fixed-text failure reports. Results, failure causes and messages must stay as they are.

A tag that this code writes consists of settings, a version and a size. Today three places assemble it: tagTextFor, updateTag and the rewrite loop in writeTag. Each assigns tag.settings and then builds PDFVersionInfo{7, 9, 9, server} by hand. Two of them also set lastOptimizedSize, while updateTag leaves it at its default. Nothing but care keeps the three copies equal, and a new version number would have to be typed three times.

The agreement matters most in the rewrite loop. When a pending file exists whose size differs from the recorded one, the loop computes written, the property element for the old size, and wanted, the element for the new size, and asks editPacketInPlace to swap them. The written text only matches if tagTextFor describes the same tag that the pass stored. If one version literal moved and the other did not, the search would fail, and the loop would go on to another full pass, or give up, without naming the real cause.

The second repetition is the start check. Both updateTag and the loop construct a KQPDFTag, test started(), report kSystemError with "the XMP toolkit did not start", and return false. The two copies are even formatted differently. Around them, the certification refusal, the unsettled size and the lack of memory repeat the same shape: test the pointer, call set, return false. That shape hides the one thing that differs, which is the cause and its text.

I want one function, fillTag, that sets the three fields, and one, prepareTag, that checks started() and then calls fillTag. Keeping them apart is deliberate. The text used for the in-place search is computed today without a start check, and it has no failure to report to. Putting the check into fillTag would give that path a condition that it does not have now.

The obvious alternative is a factory that returns a finished KQPDFTag. It does not fit the type: KQPDFTag derives from KQPDF, whose copy constructor is deleted, and no move constructor is declared. A named local could therefore not be returned after its fields are set. A derived class with a constructor would work, but it adds a type merely to assign three members. Filling a tag that the caller has declared is simpler, and the object's lifetime stays where it is today.

For the failures, a small helper called failWrite takes the pointer, the cause and the detail, and always returns false, so each site becomes a single return statement. The detail parameter should be a std::string_view and not a std::string. The std::bad_alloc handler uses this helper too, and writeTag is noexcept. A std::string parameter would be constructed before the pointer is tested, so a caller who passes no failure could hit a second allocation failure inside the handler and end the process. Today such a caller simply gets false, and that has to remain so.

With the view, the std::string is built only inside the branch where failure is given, which is also where it is built now. For the same reason I limit the helper's use to details that are fixed text. The handler for a refused replacement probably computes its detail from the exception, and calling that function for a caller who wants no reason would be extra work that might throw, so I leave it as it stands.

tagTextFor has one purpose in the loop: both of its results go straight into KQPDFMetadataWriter::propertyElement. I fold that call into the function and name it tagElementFor, since the element is what the loop compares. The order of evaluation needs attention here. Both strings must be computed before recorded takes the value of pending->size(), because written depends on the old value. The two calls stay above that assignment.

In updateTag, prepareTag needs a size argument. I pass 0, which is what lastOptimizedSize holds by default, so the tag that reaches prepareUpdate is the same as before. The declaration of prepareUpdate also says that the recorded size is the updated file's, whatever that member held. A short comment at the call should say so, because a literal 0 would otherwise look like a mistake.

Take a rewrite with server false, where the pass recorded 123456 and the pending file turns out to be 123470 bytes long. Under the present code, written is the element of a tag with version 7, 9, 9, false and size 123456, and wanted is the same with 123470. Under the new code, tagElementFor is called with the same two sizes and goes through fillTag, so both strings are identical to today's, and recorded then becomes 123470 as before.

Now take a toolkit that does not start, on the first pass of a rewrite, with an empty failure passed in. Today the cause becomes kSystemError, the detail is "the XMP toolkit did not start", and the function returns false before prepareWrite is reached. With prepareTag the cause, the detail and the answer are the same. Internally, too, nothing is evaluated twice or in another order: started() is still tested before any field is set. With a null failure, both versions just return false.

No signature that other code uses changes, so callers such as kqtagwrite and the fuzz target for updates need nothing. The existing tests for rewrites and incremental updates should cover most of this. What a test should pin down is that a tag written by either strategy reads back with version 7.9.9, the given edition and settings, and the size of the file left behind. A write whose file size differs from the first recorded size is the useful case, because it exercises the search text. A certified document with permission 1 should still report kCertifiedNoChanges.

@@ -74,12 +74,36 @@
 // file in place.
 constexpr int kMaxPasses = 4;
 
-std::string tagTextFor(const PDFSettingsInfo& settings, bool server, int64_t size) {
-    KQPDFTag tag;
+// The false that a failed write answers, with the reason in `failure` when given. The detail
+// becomes a string only then: the handler for lack of memory calls this too.
+bool failWrite(TagWriteFailure* failure, TagWriteFailure::Cause cause, std::string_view detail) {
+    if (failure != nullptr) failure->set(cause, std::string(detail));
+    return false;
+}
+
+// The three records of a tag written here. What a pass stores and what a later one looks for in
+// the packet must be the same text, so both are filled in by this.
+void fillTag(KQPDFTag& tag, const PDFSettingsInfo& settings, bool server, int64_t size) {
     tag.settings = settings;
     tag.version = PDFVersionInfo{7, 9, 9, server};
     tag.lastOptimizedSize = size;
-    return tag.tagText();
+}
+
+// Fills in a tag that is about to be written; false, with the reason in `failure` when given,
+// when the XMP toolkit it needs did not start.
+bool prepareTag(KQPDFTag& tag, const PDFSettingsInfo& settings, bool server, int64_t size, TagWriteFailure* failure) {
+    if (!tag.started()) {
+        return failWrite(failure, TagWriteFailure::Cause::kSystemError, "the XMP toolkit did not start");
+    }
+    fillTag(tag, settings, server, size);
+    return true;
+}
+
+// How the packet spells the tag that records `size`.
+std::string tagElementFor(const PDFSettingsInfo& settings, bool server, int64_t size) {
+    KQPDFTag tag;
+    fillTag(tag, settings, server, size);
+    return KQPDFMetadataWriter::propertyElement(tag.tagText());
 }
 
 }  // namespace
@@ -98,12 +122,8 @@
 bool updateTag(const std::shared_ptr<const InputFile>& file, const PDFSettingsInfo& settings, bool server,
                TagWriteFailure* failure) {
     KQPDFTag tag;
-    if (!tag.started()) {
-        if (failure != nullptr) failure->set(TagWriteFailure::Cause::kSystemError, "the XMP toolkit did not start");
-        return false;
-    }
-    tag.settings = settings;
-    tag.version = PDFVersionInfo{7, 9, 9, server};
+    // No size yet: the update records the updated file's own, whatever the tag holds.
+    if (!prepareTag(tag, settings, server, 0, failure)) return false;
     std::unique_ptr<PendingSave> pending = tag.prepareUpdate(file, file->path(), failure);
     return pending && pending->commit(failure);
 }
@@ -120,8 +140,7 @@
             // Any update breaks a certification that permits no change, and the caller cannot ask
             // for that here.
             if (signedFile && certificationPermissions(file) == 1) {
-                if (failure != nullptr) failure->set(TagWriteFailure::Cause::kCertifiedNoChanges, "");
-                return false;
+                return failWrite(failure, TagWriteFailure::Cause::kCertifiedNoChanges, "");
             }
             strategy = signedFile ? WriteStrategy::kIncremental : WriteStrategy::kRewrite;
         }
@@ -132,28 +151,17 @@
             if (pending) {
                 // The packet keeps its length when the size goes in as an edit of its bytes, so
                 // the file keeps the size it records.
-                std::string written = KQPDFMetadataWriter::propertyElement(tagTextFor(settings, server, recorded));
-                std::string wanted =
-                    KQPDFMetadataWriter::propertyElement(tagTextFor(settings, server, pending->size()));
+                std::string written = tagElementFor(settings, server, recorded);
+                std::string wanted = tagElementFor(settings, server, pending->size());
                 recorded = pending->size();
                 if (pending->editPacketInPlace(written, wanted, failure)) continue;
                 if (failure != nullptr && failure->cause != TagWriteFailure::Cause::kNone) return false;
             }
             if (passes == kMaxPasses) {
-                if (failure != nullptr) {
-                    failure->set(TagWriteFailure::Cause::kSystemError, "the file's size did not settle");
-                }
-                return false;
+                return failWrite(failure, TagWriteFailure::Cause::kSystemError, "the file's size did not settle");
             }
             KQPDFTag tag;
-            if (!tag.started()) {
-                if (failure != nullptr)
-                    failure->set(TagWriteFailure::Cause::kSystemError, "the XMP toolkit did not start");
-                return false;
-            }
-            tag.settings = settings;
-            tag.version = PDFVersionInfo{7, 9, 9, server};
-            tag.lastOptimizedSize = recorded;
+            if (!prepareTag(tag, settings, server, recorded, failure)) return false;
             // Every pass starts from the file as read, through the same open file: an earlier
             // pass's result may have been edited.
             std::unique_ptr<PendingSave> next = tag.prepareWrite(file, file->path(), failure);
@@ -170,8 +178,7 @@
         }
         return false;
     } catch (const std::bad_alloc&) {
-        if (failure != nullptr) failure->set(TagWriteFailure::Cause::kSystemError, "Cannot allocate memory");
-        return false;
+        return failWrite(failure, TagWriteFailure::Cause::kSystemError, "Cannot allocate memory");
     } catch (...) {
         return false;
     }
